A label layout can only be written through Save As, so correcting one margin means picking the file name again and confirming that it may be replaced. The window also does not show which layout file its controls came from. There is no command to go back to the values on file after trying others.

Let the user save the layout straight to the file it came from, falling back to Save As when there is none. Let them return to the file's values after being told which fields differ and asked. Show the file's name above the layout fields.

The Label menu offers Open, Save As, the calibration ruler and Close. Opening fills the controls from a file, and SaveAs1Click is where those controls are turned back into a layout record and written. Adjusting a layout is naturally repetitive: change a margin, print, look, change it again. Today every round that should be kept goes through the file dialog, which asks before replacing a file.

The cause is that the window forgets its file. FormCreate knows the path while it reads the layout used last, and Open2Click and SaveAs1Click know it while they run. Each of them lets go of it once its work is done. The only record left behind is the one that WriteLastLabelPath puts in the data folder for the next start.

That stored path is tempting as the target of a plain save, but it is not safe. Open2Click reports a failed WriteLastLabelPath and keeps the opened layout in use. After such a failure the remembered path can still name the previous layout, and a save that trusted it would overwrite the wrong file. The window therefore has to hold the path itself, set only when a layout was really read from a file or written to it.

QWidget already has a property for this: windowFilePath, the file a window is associated with. Using it means that the class needs no new member. The window has an explicit title, and Qt only derives a title from the file path when none was set, so the title does not change. UseLayoutFile sets the property and also puts the file's name in the caption of the group box, which today always reads "Label Layout". An ampersand in a file name is doubled there, because a group box title would otherwise treat it as a shortcut marker.

The body of SaveAs1Click does three jobs: it builds a record from the controls, checks the bitmap path and writes the file. I separate them because two other commands need parts of them. LayoutShown only builds the record, following the same rules as now: the line flag is stored only when the return address is on, and the bitmap field holds a single blank when it is off. StoreLayout checks the path length, writes, and only then replaces CurrentLabelLayout.

The length check has to stay in front of the write, because the record cuts text that is longer than its field. A bitmap path cut at 255 bytes would name a different file. StoreLayout therefore measures the stored form of the path first and refuses with the same message as today. The message caption is a parameter, so Save As keeps its "Save As" and the plain command shows "Save".

For Save As the sequence stays what it is now: the path is asked first, then comes the check, the write, the layout in use, the enabling of the commands, the status and the remembered path. Code elsewhere in the program also calls SaveAs1Click directly, so its behaviour matters beyond the menu. The one addition is that a successful save makes the chosen file the window's file.

Plain save is then short. With no file it runs SaveAs1Click, which suits a first layout typed into an empty window. With a file it calls StoreLayout and names the path in the status bar. It does not write the remembered path again, since opening and Save As have already tried that. It also leaves the data folder's layout copy alone, as Save As does.

Going back to the file could have been a matter of calling ShowLayout again, because CurrentLabelLayout still holds most of the old values. It does not hold all of them: FontButnClick edits that record in place, so a font tried out and disliked would survive. I read the file again instead. This also gives the right answer if the file has been replaced from elsewhere since it was opened.

Reloading throws away typed values, so it must ask, and the question is more useful when it says what is at stake. ChangedFields compares the record built from the controls with the one just read and returns the captions of the fields that differ. Text is compared after TrimBlanks, because the masked fields return blanks for positions that are not filled, and a number moved within its mask is not a change. The bitmap and the line flag are compared only when both records print the return address. If that box itself was switched, its own caption says so.

Take a file whose left margin is 25, opened and then changed to 30. At present the window offers only Save As, and the group box gives no hint of the file. With the new code, Save stores a left margin of 30 in the same file without a dialog. If the user picks the reload command instead, the question lists "Left Margin", and Yes puts 25 back in the field. No leaves 30 standing, in the window only.

Now take a font size of 10 on file, changed to 12 in the font dialog. CurrentLabelLayout already says 12, so a comparison against it would find nothing. Compared with the file, the list contains "Font", and after Yes both the record and FontDialog1 are back at 10, since ShowLayout fills FontDialog1 from the record.

Four cases end without a question. With no file in use, the command says so. When the file has gone, it says that and points to Save, which writes it again. When nothing differs, it says that the window and the file agree. A file that exists but cannot be used gets the message that opening already gives, and I move that text into ShowLayoutFileError, since start-up, Open and reload all need it. The two new items are connected in BuildMenus with lambdas, because BindCommands takes member functions, and new ones would have to be declared in the class.

Tests should trigger the new items by object name. They should pin that a save after opening changes the opened file and asks for no file name, and that a save without a file goes through Save As. A failed or refused save must leave CurrentLabelLayout and windowFilePath unchanged. For reload, the cases worth having are a changed margin, a changed font, the answer No, a vanished file and an unchanged layout. One test should also check that a failed Open leaves the window tied to its earlier file.

@@ -4,7 +4,9 @@
  * in use. The constructor builds the controls, the menu and the command bindings, registers the
  * window in lblwiz and then reopens the layout used last; FormShow refreshes the aging captions
  * and counters on each show. CurrentLabelLayout is the shared state: ShowLayout copies it into the
- * controls, SaveAs1Click replaces it with a record built from them and FontButnClick edits it in
+ * controls, the two save commands replace it with a record built from them, the reload command takes
+ * it from its file again and FontButnClick edits it in place. The window's windowFilePath names the
+ * file of the layout in use and is empty while there is none; only UseLayoutFile sets it, in one
  * place. Row values are Windows-1252 bytes in records and list files and QString in the list,
  * converted at each crossing, and *.LST files carry the queue through BuildListFile and
  * ParseListFile.
@@ -68,6 +70,12 @@
 // Shown whenever a layout is in use; kOpenLayout below is shown while there is none.
 const QString kReady = "Ready. Add and remove records as needed or select print button.";
 const QString kOpenLayout = "Open a label layout file (Label Menu)...";
+// The group box around the layout's controls: its object name, and its title, which the name of
+// the layout's file follows once there is one.
+constexpr char kLayoutBox[] = "LayoutBox";
+const QString kLayoutTitle = "Label Layout";
+// The caption of the reload command's messages.
+const QString kReloadTitle = "Reload Layout";
 
 // An open dialog's choice with its default extension when the name typed has none.
 QString WithOpenExtension(const QString& chosen, const QString& ext) {
@@ -102,6 +110,151 @@
 // Messages show paths in double quotes so blanks at their ends or inside them can be seen.
 QString Quoted(const QString& path) {
     return "\"" + path + "\"";
+}
+
+void ShowLayoutFileError(const QString& path, const std::string& problem) {
+    ShowFileError("The label layout file " + Quoted(path) +
+                  " cannot be opened: " + QString::fromStdString(problem));
+}
+
+// Makes the file the one the layout in use belongs to, and shows its name over the layout. Called
+// only after the layout was read from the file or written to it.
+void UseLayoutFile(Tlblwiz& window, const QString& path) {
+    window.setWindowFilePath(path);
+    QString name = QFileInfo(path).fileName();
+    // A single '&' in a group box title would mark a shortcut.
+    name.replace("&", "&&");
+    window.findChild<QGroupBox*>(kLayoutBox)->setTitle(kLayoutTitle + " - " + name);
+}
+
+// The layout as the window shows it: a fresh record, so every field comes from the controls and
+// none from CurrentLabelLayout.
+LabelLayoutRec LayoutShown(const Tlblwiz& window) {
+    LabelLayoutRec layout;
+    // Converts each control's text to Windows-1252 before storing it.
+    const auto set = [&layout](LabelLayout::Text field, const QString& text) {
+        layout.set(field, ToCp1252(text));
+    };
+    set(LabelLayout::Description, window.Edit1->text());
+    set(LabelLayout::LeftMargin, window.LMargin->Text());
+    set(LabelLayout::TopMargin, window.TMargin->Text());
+    set(LabelLayout::ColumnsAcross, window.ColAcross->Text());
+    set(LabelLayout::RowsDown, window.RowsDown->Text());
+    set(LabelLayout::LabelWidth, window.LWdth->Text());
+    set(LabelLayout::LabelHeight, window.LHght->Text());
+    set(LabelLayout::FontName, window.FontDialog1.name);
+    layout.set(LabelLayout::FontSize, window.FontDialog1.size);
+    layout.set(LabelLayout::FontColor, window.FontDialog1.color);
+    layout.set(LabelLayout::FontStyle, window.FontDialog1.style);
+    layout.set(LabelLayout::UseShippingAddress, window.CheckBox1->isChecked());
+    const bool returnAddress = window.UseCmpAdd->isChecked();
+    layout.set(LabelLayout::PrintReturnAddress, returnAddress);
+    // Example: with the return address off and the line box checked, false is stored.
+    layout.set(LabelLayout::PrintLine, returnAddress && window.PLine->isChecked());
+    set(LabelLayout::LineWidth, window.MaskEdit1->Text());
+    set(LabelLayout::Caption, window.CaptName->text());
+    // Without a return address the bitmap field holds a single blank.
+    const std::string bitmap =
+        returnAddress ? StoredPath(ToPath(window.BMapName->text())) : std::string(" ");
+    layout.set(LabelLayout::BitmapPath, bitmap);
+    return layout;
+}
+
+// Writes the layout shown to the file and makes both the ones in use. False when it was refused or
+// could not be written (told, under the command's title): then the layout in use stays as it was.
+bool StoreLayout(Tlblwiz& window, const QString& path, const QString& title) {
+    // The stored form of the bitmap's path is checked against its field width before anything is
+    // written: the record would cut a longer one.
+    if (window.UseCmpAdd->isChecked() &&
+        StoredPath(ToPath(window.BMapName->text())).size() >
+            static_cast<std::size_t>(LabelLayout::BitmapPath.width)) {
+        MessageBox("The path of the bitmap is longer than " +
+                       QString::number(LabelLayout::BitmapPath.width) +
+                       " characters. Choose a bitmap with a shorter path.",
+                   title, MsgIcon::Warning);
+        return false;
+    }
+    const LabelLayoutRec layout = LayoutShown(window);
+    if (!WriteLabelLayoutFile(ToPath(path), layout)) {
+        ShowFileError(
+            WithWriteReason("The label layout could not be saved to the file " + Quoted(path) + ".",
+                            FileWhere::Chosen));
+        return false;
+    }
+    window.CurrentLabelLayout = layout;
+    UseLayoutFile(window, path);
+    return true;
+}
+
+// The captions of the fields in which the two layouts differ, in the window's order.
+QStringList ChangedFields(const LabelLayoutRec& shown, const LabelLayoutRec& saved) {
+    QStringList changed;
+    const auto note = [&changed](bool differs, const char* caption) {
+        if (differs) changed << QString(caption);
+    };
+    // Blanks at the ends are no difference: the masks give one for each position not filled.
+    const auto noteText = [&](LabelLayout::Text field, const char* caption) {
+        note(TrimBlanks(shown.get(field)) != TrimBlanks(saved.get(field)), caption);
+    };
+    noteText(LabelLayout::Description, "Layout Description");
+    noteText(LabelLayout::LeftMargin, "Left Margin");
+    noteText(LabelLayout::TopMargin, "Top Margin");
+    noteText(LabelLayout::ColumnsAcross, "Columns Across");
+    noteText(LabelLayout::RowsDown, "Rows Down");
+    noteText(LabelLayout::LabelWidth, "Label Width");
+    noteText(LabelLayout::LabelHeight, "Label Height");
+    note(shown.get(LabelLayout::FontName) != saved.get(LabelLayout::FontName) ||
+             shown.get(LabelLayout::FontSize) != saved.get(LabelLayout::FontSize) ||
+             shown.get(LabelLayout::FontColor) != saved.get(LabelLayout::FontColor) ||
+             shown.get(LabelLayout::FontStyle) != saved.get(LabelLayout::FontStyle),
+         "Font");
+    note(shown.get(LabelLayout::UseShippingAddress) != saved.get(LabelLayout::UseShippingAddress),
+         "Use Shipping Address");
+    const bool shownAddress = shown.get(LabelLayout::PrintReturnAddress);
+    const bool savedAddress = saved.get(LabelLayout::PrintReturnAddress);
+    note(shownAddress != savedAddress, "Print company return address");
+    // The bitmap and the line mean something only while the return address is printed.
+    if (shownAddress && savedAddress) {
+        noteText(LabelLayout::BitmapPath, "Bitmap");
+        note(shown.get(LabelLayout::PrintLine) != saved.get(LabelLayout::PrintLine),
+             "Print line between addresses");
+    }
+    noteText(LabelLayout::LineWidth, "Line Width");
+    noteText(LabelLayout::Caption, "Send/Label Caption");
+    return changed;
+}
+
+// The layout its file holds now, when it differs from the one shown and the user agrees to lose
+// the latter; nothing otherwise (told). The file is read again because CurrentLabelLayout already
+// carries a font that was chosen but not saved.
+std::optional<LabelLayoutRec> AskSavedLayout(const Tlblwiz& window) {
+    const QString path = window.windowFilePath();
+    if (path.isEmpty()) {
+        MessageBox("No label layout file is in use. Open one or save the layout first.",
+                   kReloadTitle, MsgIcon::Information);
+        return std::nullopt;
+    }
+    const auto read = ReadLabelLayoutFile(ToPath(path));
+    if (read.missing) {
+        ShowFileError("The label layout file " + Quoted(path) +
+                      " is no longer there. Save the layout to write it again.");
+        return std::nullopt;
+    }
+    if (!read.value) {
+        ShowLayoutFileError(path, read.problem);
+        return std::nullopt;
+    }
+    const QStringList changed = ChangedFields(LayoutShown(window), *read.value);
+    if (changed.isEmpty()) {
+        MessageBox("The layout shown is the same as in the file " + Quoted(path) + ".",
+                   kReloadTitle, MsgIcon::Information);
+        return std::nullopt;
+    }
+    if (MessageBox("The layout shown differs from the file " + Quoted(path) + " in: " +
+                       changed.join(", ") + ". Go back to the values in the file?",
+                   kReloadTitle, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+        return std::nullopt;
+    return read.value;
 }
 
 }  // namespace
@@ -188,7 +341,7 @@
     top->addWidget(LabelList, 1);
 
     // --- the layout ---
-    auto* layoutBox = new QGroupBox("Label Layout", this);
+    auto* layoutBox = Named<QGroupBox>(kLayoutBox, kLayoutTitle, this);
     auto* grid = new QGridLayout(layoutBox);
     Edit1 = Named<QLineEdit>("Edit1", layoutBox);
     // Text cannot grow past the width of its field in the layout record; the caption line below is
@@ -306,7 +459,27 @@
     Label1 = MainMenu1->addMenu("&Label");
     Label1->setObjectName("Label1");
     Open2 = MakeAction(Label1, "Open2", "&Open...");
+    // Save and Reload exist as menu items only and are connected here, beside their making.
+    QAction* save = MakeAction(Label1, "Save1", "Sa&ve");
+    connect(save, &QAction::triggered, this, Guarded([this] {
+                const QString path = windowFilePath();
+                // A layout that has no file yet gets one through Save As.
+                if (path.isEmpty()) {
+                    SaveAs1Click();
+                    return;
+                }
+                if (StoreLayout(*this, path, "Save"))
+                    SetStatus("Label layout saved to file: " + path + ".");
+            }));
     SaveAs1 = MakeAction(Label1, "SaveAs1", "&Save As...");
+    QAction* reload = MakeAction(Label1, "Reload1", "Re&load from File");
+    connect(reload, &QAction::triggered, this, Guarded([this] {
+                const auto saved = AskSavedLayout(*this);
+                if (!saved) return;
+                CurrentLabelLayout = *saved;
+                ShowLayout();
+                SetStatus("Label layout reloaded from file: " + windowFilePath() + ".");
+            }));
     CalibrationRuler1 = MakeAction(Label1, "CalibrationRuler1", "Calibration &Ruler");
     Label1->addSeparator();
     Close1 = MakeAction(Label1, "Close1", "&Close");
@@ -361,6 +534,7 @@
             CurrentLabelLayout = *read.value;
             ShowLayout();
             EnableLayoutCommands(true);
+            UseLayoutFile(*this, FromPath(*last.value));
             // Pending events are handled before the status is set.
             ProcessPendingMessages();
             SetStatus(kReady);
@@ -376,8 +550,7 @@
         }
         // Any other read failure is reported, then control falls through to the no-layout state
         // below.
-        ShowFileError("The label layout file " + Quoted(FromPath(*last.value)) +
-                      " cannot be opened: " + QString::fromStdString(read.problem));
+        ShowLayoutFileError(FromPath(*last.value), read.problem);
     } else if (!last.missing) {
         ShowFileError("The file " + Quoted(QString::fromUtf8(LastLabelFileName)) +
                       " that names the last label layout cannot be used: " +
@@ -567,8 +740,8 @@
     LHght->SetText(text(LabelLayout::LabelHeight));
     CheckBox1->setChecked(layout.get(LabelLayout::UseShippingAddress));
 
-    // FontDialog1 holds the font both for the font dialog and for SaveAs1Click, which writes its
-    // fields into the new layout.
+    // FontDialog1 holds the font both for the font dialog and for LayoutShown, which writes its
+    // fields into the record it builds.
     FontDialog1.name = text(LabelLayout::FontName);
     FontDialog1.size = layout.get(LabelLayout::FontSize);
     FontDialog1.color = layout.get(LabelLayout::FontColor);
@@ -613,12 +786,12 @@
     const auto read = ReadLabelLayoutFile(ToPath(path));
     // On failure the layout in use stays as it was.
     if (!read.value) {
-        ShowFileError("The label layout file " + Quoted(path) +
-                      " cannot be opened: " + QString::fromStdString(read.problem));
+        ShowLayoutFileError(path, read.problem);
         return;
     }
     CurrentLabelLayout = *read.value;
     ShowLayout();
+    UseLayoutFile(*this, path);
     EnableLayoutCommands(true);
     ProcessPendingMessages();
 
@@ -641,58 +814,8 @@
     const QString path = AskSaveFileName("Save As", kLabelFilter, "LBL");
     if (path.isEmpty()) return;
 
-    // A fresh record is built from the controls, not from CurrentLabelLayout, so every field comes
-    // from what the window shows.
-    LabelLayoutRec layout;
-    // Converts each control's text to Windows-1252 before storing it.
-    const auto set = [&layout](LabelLayout::Text field, const QString& text) {
-        layout.set(field, ToCp1252(text));
-    };
-    set(LabelLayout::Description, Edit1->text());
-    set(LabelLayout::LeftMargin, LMargin->Text());
-    set(LabelLayout::TopMargin, TMargin->Text());
-    set(LabelLayout::ColumnsAcross, ColAcross->Text());
-    set(LabelLayout::RowsDown, RowsDown->Text());
-    set(LabelLayout::LabelWidth, LWdth->Text());
-    set(LabelLayout::LabelHeight, LHght->Text());
-    set(LabelLayout::FontName, FontDialog1.name);
-    layout.set(LabelLayout::FontSize, FontDialog1.size);
-    layout.set(LabelLayout::FontColor, FontDialog1.color);
-    layout.set(LabelLayout::FontStyle, FontDialog1.style);
-    layout.set(LabelLayout::UseShippingAddress, CheckBox1->isChecked());
-    const bool returnAddress = UseCmpAdd->isChecked();
-    layout.set(LabelLayout::PrintReturnAddress, returnAddress);
-    // Example: with the return address off and the line box checked, false is stored.
-    layout.set(LabelLayout::PrintLine, returnAddress && PLine->isChecked());
-    set(LabelLayout::LineWidth, MaskEdit1->Text());
-    set(LabelLayout::Caption, CaptName->text());
-    if (returnAddress) {
-        const std::string bitmap = StoredPath(ToPath(BMapName->text()));
-        // The stored form of the path is checked against its field width before anything is
-        // written.
-        if (bitmap.size() > static_cast<std::size_t>(LabelLayout::BitmapPath.width)) {
-            MessageBox("The path of the bitmap is longer than " +
-                           QString::number(LabelLayout::BitmapPath.width) +
-                           " characters. Choose a bitmap with a shorter path.",
-                       "Save As", MsgIcon::Warning);
-            // Refusing leaves both the file and the layout in use untouched.
-            return;
-        }
-        layout.set(LabelLayout::BitmapPath, bitmap);
-    } else {
-        // Without a return address the bitmap field holds a single blank.
-        layout.set(LabelLayout::BitmapPath, " ");
-    }
-
-    // A failed write leaves CurrentLabelLayout as it was.
-    if (!WriteLabelLayoutFile(ToPath(path), layout)) {
-        ShowFileError(
-            WithWriteReason("The label layout could not be saved to the file " + Quoted(path) + ".",
-                            FileWhere::Chosen));
-        return;
-    }
-    // Replaced only after the file was written.
-    CurrentLabelLayout = layout;
+    // A refused or failed save leaves the layout in use, and the file it belongs to, as they were.
+    if (!StoreLayout(*this, path, "Save As")) return;
     // The layout just saved is the one in use: printing and the queue need no reopening.
     EnableLayoutCommands(true);
     SetStatus(kReady);
@@ -720,7 +843,7 @@
 
 void Tlblwiz::BitMpButnClick() {
     // The current bitmap name is the dialog's starting choice; only the shown name changes, and
-    // the layout takes it at the next Save As.
+    // the layout takes it at the next save.
     const QString path = WithOpenExtension(
         AskOpenFileName("Bitmap", "Bitmap Image (*.BMP)|*.BMP", BMapName->text()), "BMP");
     if (!path.isEmpty()) BMapName->setText(path);
